Script text that starts with a UTF-8 byte order mark, or whose first line starts with '#', does not compile through RunChunk, ReloadModule or require. Lua's own file loading accepts both, so a script that works with loadfile can fail as a module just because of how an editor saved it. Make these three entry points accept such text, including a mark followed by a '#' line. Line numbers in errors and tracebacks must still match the file. Text without either prefix must compile as it does today, and binary chunks must still be refused.

RunChunk, ReloadModule and the searcher each hand their text to luaL_loadbufferx exactly as they receive it. That function compiles a buffer and does no file handling. The courtesies for files live in luaL_loadfilex, which skips a leading UTF-8 byte order mark and ignores a first line that starts with '#'. Modules here come from a loader as strings, so they never pass through luaL_loadfilex and get neither treatment.

This matters because the prefix is usually invisible to the author. A script saved as UTF-8 with a mark looks correct in the editor, yet the compiler meets byte 239 first and complains about an unexpected symbol on line 1. The '#' line is visible, but it is an accepted convention for Lua files, and the same text loads through loadfile. Two ways of loading one file should not disagree about whether it is a script.

The program installs a loader that resolves module files and starts its scripts by requiring luaMain, so the require path carries most real script files. That loader might already remove a mark; this still has to be checked. If it does, nothing conflicts, because text without the prefix passes through untouched. I still want the rule in the environment, since a loader is a replaceable hook and each new one would otherwise have to remember it.

I put the rule in one small helper, LoadText, which trims the source and then calls luaL_loadbufferx with the same "t" mode. The three call sites use it in place of the direct call. Trimming inside each function would repeat the rule three times, and a module could then load on the first require but fail on reload. Writing the text to a file in order to use luaL_loadfilex would be absurd for strings already in memory. The trimming itself is a separate function, SkipFilePrefix, which works on a std::string_view and copies nothing.

Take the module text made of the mark followed by "return 1", which is 11 bytes. Today all 11 bytes reach the compiler and the load fails with a syntax error on the first byte. With the helper, the view loses its first 3 bytes, the compiler receives the 8 bytes of "return 1", and the load returns LUA_OK. The searcher then pushes the chunk name and sets outcome to 0, just as it does for clean text.

The '#' line needs more care because of line numbers. Consider "#!lua", a newline, then "error('bad')". Today the compiler stops at '#'. If I dropped the whole first line with its newline, the script would run but report its error on line 1, while the author sees that statement on line 2. So I cut only up to the line end: it sits at offset 5, and the remaining 13 bytes begin with the newline. The compiler counts that newline and the error is reported on line 2.

The line end is searched for with find_first_of("\r\n") instead of a plain newline search. Lua's lexer also counts a lone carriage return as a line break, and a file with such endings would otherwise have no newline to find, so the entire script would be discarded as one comment line and appear to succeed. A "\r\n" pair stays whole and is counted as a single break. When there is no line end at all, the text is only the '#' line, and the result is an empty chunk, which is valid Lua.

The mark is checked first and the '#' second, so a file with both is handled. No existing valid script changes meaning: a Lua statement cannot begin with '#', and byte 239 is not a valid start of a token in a standard build. Only text that fails to compile today behaves differently. For everything else the view passed on has the same data and size as before.

Refusing binary chunks must survive this. The "t" mode stays in the helper and is applied to the trimmed text, so a precompiled chunk behind a mark begins with its escape byte when Lua checks the mode, and is refused. Behind a '#' line the text starts with the retained line break, so Lua treats it as source and the escape byte is a syntax error. Neither prefix gives bytecode a way in.

Tests should require a module with the mark, reload that module, and run the same text through RunChunk, because the three paths call the helper separately. A further case should raise an error below a '#' line and check that the message names line 2, and another should combine the mark with a '#' line. I would also pin the '#' line without a line end, the carriage return case, and a binary chunk behind a mark still being refused.

@@ -4,6 +4,9 @@
  * exposed classes. RunChunk and ReloadModule compile text and go through ProtectedCall, whose
  * message handler appends the stack trace that ProtectedCallAt splits off again. The state's extra
  * space points back to the environment, which is how the searcher behind require finds the loader.
+ * RunChunk, ReloadModule and the searcher compile through LoadText, which leaves out a UTF-8 byte
+ * order mark and a first line starting with '#', so text from a script file loads the way Lua's
+ * own file loading takes it.
  * m_CallDepth and m_Disposed together decide when the state closes: a disposal during a call waits
  * for the outermost Entry.
  */
@@ -42,6 +45,32 @@
     const char* text = lua_tolstring(L, -1, &len);
     Log::Info(std::string_view(text, len));
     return 0;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a script's text that the compiler should see. luaL_loadfilex skips a byte order mark
+// and a first line starting with '#' (as in "#!lua"), but luaL_loadbufferx does not, so that is
+// done here. No valid Lua text starts with either, so other scripts come back whole.
+std::string_view SkipFilePrefix(std::string_view source) {
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+    if (source.starts_with('#')) {
+        // The line end stays in the text, so that line numbers in messages and tracebacks match
+        // the file. A lone '\r' ends a line too, as it does for Lua's lexer.
+        const size_t end = source.find_first_of("\r\n");
+        // Without a line end the '#' line is all there is, which leaves an empty chunk.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end);
+    }
+    return source;
+}
+
+// Compiles script text and pushes the chunk, or the error message when the result is not LUA_OK.
+// The mode "t" applies to what is left after the prefix, so a binary chunk behind one is still
+// refused.
+int LoadText(lua_State* L, std::string_view source, const std::string& chunkName) {
+    const std::string_view code = SkipFilePrefix(source);
+    return luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t");
 }
 
 // load, loadfile and dofile accept text only, like the module loader.
@@ -203,7 +232,7 @@
     // Declared after entry so that it is destroyed first: the stack must be restored before the
     // Entry's end may close the state.
     StackGuard guard(L);
-    if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
+    if (LoadText(L, source, chunkName) != LUA_OK) {
         // Copied while the text is still on the stack, since the guard drops it on return. A
         // compile error has no traceback.
         std::string message = lua_tostring(L, -1);
@@ -227,7 +256,8 @@
     const std::optional<std::string> text = m_Loader ? m_Loader(chunkName) : std::nullopt;
     if (!text) return LuaResult::Failure("no file '" + chunkName + "'");
     const std::string label = "@" + chunkName;
-    if (luaL_loadbufferx(L, text->data(), text->size(), label.c_str(), "t") != LUA_OK)
+    // Compiled the same way as in Searcher, so a module that require accepts can be reloaded.
+    if (LoadText(L, *text, label) != LUA_OK)
         return LuaResult::Failure(lua_tostring(L, -1));
     // The chunk gets what require hands a loaded chunk: the module name and the chunk name.
     lua_pushlstring(L, name.data(), name.size());
@@ -275,7 +305,7 @@
                 outcome = 1;
             } else {
                 std::string label = "@" + chunkName;
-                if (luaL_loadbufferx(L, text->data(), text->size(), label.c_str(), "t") == LUA_OK) {
+                if (LoadText(L, *text, label) == LUA_OK) {
                     lua_pushlstring(L, chunkName.data(), chunkName.size());
                     outcome = 0;
                 } else {
